Reordering the items of a list or combo box loses what belongs to them. An object attached to a line of Items does not follow its item to the new row. In a list box with MultiSelect on, a reorder leaves only the row at ItemIndex selected, and inserting a line at or above the current row selects an item nobody chose.

Attached objects and a multiple selection should stay with their items, and ItemIndex should keep its number. An item whose IsSelected was set before it joins should show selected, except in a single-selection list that already has a current row.

Two kinds of state hang on an item without being part of its text: the object a script attaches to its line in Items, and whether it is selected in the list box. Both are lost for the same reason. When the children change as a whole, the code rebuilds Items and the view from the items' texts and a single row number, and neither of those carries the rest.

In ChildrenChanged, listItems_ is cleared and filled again from Children, the texts are collected into a QStringList, and items_->takeFromControl(texts) replaces the lines. TStrings documents every line as text plus an attached object reference, kept as a handle. A QStringList has no place for that handle. Whether setLines drops the old handles, as it probably does, or leaves them at their row numbers, an object cannot follow its item.

Take items A, B and C with an object attached to line 1, which is B's. If B moves to the end, the children are A, C, B and the call receives just those three texts. Row 2 now reads B, but nothing passed to Items says that B's object belongs there. A script that looks up Objects for B's new row does not get what it stored.

The information needed is still there when ChildrenChanged starts. Outside a sync, the old listItems_ is in the same order as the lines of Items, so row i of one belongs to row i of the other. I therefore swap the old vector into a local one, rebuild listItems_ as today, and then pair each old item with its line's handle before the lines are replaced. After setLines, each new row looks up its item and gets that item's object, or none. The texts and the objects go in under one fromControl call, so the control still does not hear of its own change.

I considered expressing the reorder as TStrings::Move calls, which would probably carry the objects along. ChildrenChanged can learn from movedChild() which child moved, though not from which row, and it gets null for any other change, so I would still have to derive a sequence of moves by comparing the two orders, with insertions and deletions handled as well. A map from item address to handle needs one pass before and one after, and it covers any rearrangement, including an item that comes in between others.

A handle may be stale by then, because the attached object is never owned by the list. Variant::toObject shows that ObjectHandles::resolve gives null for a handle that no longer resolves, so such a line ends up with no object. That is a small change for a line whose object was already freed, and I think it is the right one: there is no live object left to keep. Items that were not in the old list have no entry in the map and get none either.

While syncing_ is set, ChildrenChanged still returns before touching Items. The pairing happens after that check, because in the middle of a sync the old vector and Items may differ by the very line being handled. The pairing also stops at the shorter of the two lengths, so a mismatch cannot read past either one.

The selection has the same shape in TCustomListBox::showItems. It remembers currentRow, takes every row out, adds the items again and calls setCurrentRow. Selection belongs to the view, so taking the rows out discards it, and the final call selects just the current row. With MultiSelect on, rows A, B, C and D, B and C selected and ItemIndex 1, moving D to the front gives D, A, B, C with only A selected. Neither of the chosen items is selected any more, and one that was not chosen is.

With the new lines, showItems first collects the items whose IsSelected is true, here B and C. After refilling, it sets current row 1 with QItemSelectionModel::NoUpdate and then selects B and C again. ItemIndex is still 1, so it refers to A, but the selected items are the ones the user picked, now at rows 2 and 3. The states have to be read before the first takeItem, because in single selection Qt picks another current row when the current one is removed, and that row would then pass for a selected one.

Single selection needs a different rule. There the selected row and ItemIndex are expected to agree, and the present code keeps the row number. If the selection followed the item, the highlight could sit on row 2 while ItemIndex says 1. So with a current row in range, setCurrentRow selects that row exactly as it does now, and the noted selection is not applied. It is applied in single selection only when there is no current row, where today it would simply vanish.

insertIntoView has a smaller version of the fault. Inserting before the current row shifts Qt's current row down, and the code sets the number back with setCurrentRow, which also selects that row. With A, B, C, D, B and C selected and ItemIndex 1, inserting X at row 0 moves Qt's current row to 2. Setting it back to 1 selects A. The same helper with NoUpdate restores the number and leaves a multiple selection alone. In single selection the result is unchanged, and callers do depend on the number staying put, since the tests expect ItemIndex to remain 20 after changes elsewhere in a list.

appendToView is where an item enters on its own. The header says that an item keeps its text and state until it is put in a view, yet addItem does nothing with a selected state kept outside. IsSelected has to be read before addItem, because once the item is in the view the answer should come from the view. The kept state then goes through the same helper as in showItems, so a single-selection list with a current row does not have its selection taken over by an arriving item. The signal blocker already covers these calls, so the list widget emits none of its own signals for them.

The helpers can live in the source file, since they need only what TListBoxItem, TStrings, ObjectHandles and QListWidget already offer publicly, and no class gains a member. The combo box takes part through ChildrenChanged alone: its entries are copies of the texts with one current index, so it has no multiple selection to lose, and its attached objects are carried by the shared code. The cost remains linear in the number of items, which a whole rebuild already is.

Tests should attach an object to a middle line, reorder the items through Index and through Exchange, and check Objects at every row, for both the list box and the combo box. For the selection, they should choose two items with MultiSelect on, reorder, then insert a line above the current row, and check IsSelected on each item as well as ItemIndex. A single-selection case should pin that the current row number is kept and is the selected row, and another should add an item with IsSelected already set to a list with no current row.

@@ -5,21 +5,80 @@
  * ChildrenChanged; these update listItems_ and, unless syncing_ is set, write Items quietly
  * through fromControl. Each change then reaches the view through the subclass's one-row hooks or
  * through showItems. The list box shows each item's own QListWidgetItem, while the combo box
- * copies the texts into entries of its own.
+ * copies the texts into entries of its own. What hangs on an item beside its text, the object
+ * attached to its line and its place in a multiple selection, stays with the item when the lines
+ * and the view are built again; ItemIndex keeps its number.
  */
 #include "engine/gui/forms/TListBox.h"
 
 #include "engine/gui/forms/SignalEvents.h"
 #include "engine/gui/forms/TLiveStrings.h"
+#include "engine/objects/ObjectHandles.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mb {
+
+namespace {
+
+// The objects attached to the lines of Items, each noted under the item that the line belongs to,
+// so that they can follow the items into another order.
+class LineObjects {
+public:
+    // Made while line i still belongs to items[i].
+    LineObjects(const TStrings& lines, const std::vector<TListBoxItem*>& items) {
+        const int count = std::min(lines.Count(), static_cast<int>(items.size()));
+        for (int i = 0; i < count; ++i)
+            if (const std::uint32_t handle = lines.Objects(i))
+                handles_.emplace(items[static_cast<std::size_t>(i)], handle);
+    }
+
+    // Attaches the objects to the lines again, where line i now belongs to items[i].
+    void putBack(TStrings& lines, const std::vector<TListBoxItem*>& items) const {
+        if (handles_.empty())
+            return;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const auto at = handles_.find(items[static_cast<std::size_t>(i)]);
+            // An object freed meanwhile resolves to null, which leaves the line without one.
+            lines.SetObjects(i, at != handles_.end() ? ObjectHandles::resolve(at->second) : nullptr);
+        }
+    }
+
+private:
+    // Items are looked up by address alone and never reached through this map.
+    std::unordered_map<const TListBoxItem*, std::uint32_t> handles_;
+};
+
+bool selectsSeveral(const QListWidget& v) {
+    return v.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Gives the view its current row back after rows have moved. In a single selection the current row
+// is the selected one; a multiple selection belongs to the items and is left alone.
+void keepCurrentRow(QListWidget& v, int row) {
+    if (selectsSeveral(v))
+        v.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+        v.setCurrentRow(row);
+}
+
+// Selects items that were selected before they came into the view. In a single selection a current
+// row goes first, so that the selected row and ItemIndex do not part.
+void showKeptSelection(const QListWidget& v, const std::vector<TListBoxItem*>& selected) {
+    if (!selectsSeveral(v) && v.currentRow() >= 0)
+        return;
+    for (TListBoxItem* item : selected)
+        item->SetIsSelected(true);
+}
+
+} // namespace
 
 // ---- items -----------------------------------------------------------------------
 
@@ -188,8 +247,10 @@
 // The items changed: Items follows.
 void TItemsControl::ChildrenChanged() {
     TStyledControl::ChildrenChanged();
+    // The old order is kept aside: outside a sync, its rows are still the rows of Items.
+    std::vector<TListBoxItem*> before;
+    before.swap(listItems_);
     // listItems_ is rebuilt from Children in order, skipping children that are not items.
-    listItems_.clear();
     for (TFmxObject* c : Children())
         if (auto* item = dynamic_cast<TListBoxItem*>(c))
             listItems_.push_back(item);
@@ -200,8 +261,15 @@
     QStringList texts;
     for (TListBoxItem* item : listItems_)
         texts << item->Text();
-    // Items takes all the texts at once, quietly, and then the whole view is rebuilt.
-    items_->takeFromControl(texts);
+    // The texts alone say nothing of the objects attached to the lines, so these are noted by item
+    // before the lines are replaced.
+    const LineObjects objects(*items_, before);
+    // Items takes all the texts at once, quietly, each line gets its item's object again, and then
+    // the whole view is rebuilt.
+    items_->fromControl([&] {
+        items_->setLines(texts);
+        objects.putBack(*items_, listItems_);
+    });
     showItems();
 }
 
@@ -277,6 +345,12 @@
 void TCustomListBox::showItems() {
     QListWidget& v = view();
     const QSignalBlocker hold(&v);
+    // The selected items are noted before any row is taken out, because Qt may choose another row
+    // when the current one goes. An item that is only now coming in tells the state it kept outside.
+    std::vector<TListBoxItem*> selected;
+    for (int i = 0; TListBoxItem* item = ListItem(i); ++i)
+        if (item->IsSelected())
+            selected.push_back(item);
     // The current row is kept if it is still in range; for example, row 4 is kept only when at
     // least 5 items remain.
     const int current = v.currentRow();
@@ -286,12 +360,19 @@
     for (int i = 0; TListBoxItem* item = ListItem(i); ++i)
         v.addItem(&item->viewItem());
     if (current >= 0 && current < v.count())
-        v.setCurrentRow(current);
+        keepCurrentRow(v, current);
+    // A multiple selection goes with the items to their new rows.
+    showKeptSelection(v, selected);
 }
 
 void TCustomListBox::appendToView(TListBoxItem& item) {
-    const QSignalBlocker hold(&view());
-    view().addItem(&item.viewItem());
+    QListWidget& v = view();
+    const QSignalBlocker hold(&v);
+    // Read first: once the item is in the view, IsSelected asks the view.
+    const bool selected = item.IsSelected();
+    v.addItem(&item.viewItem());
+    if (selected)
+        showKeptSelection(v, {&item});
 }
 
 void TCustomListBox::insertIntoView(int row, TListBoxItem& item) {
@@ -300,9 +381,10 @@
     const int current = v.currentRow();
     v.insertItem(row, &item.viewItem());
     // Inserting before the current row moves Qt's current row; setting it back keeps the row
-    // number, as insertIntoView promises.
+    // number, as insertIntoView promises. A multiple selection stays with the items it had: for
+    // example, with B selected in [A, B], a line inserted at 0 does not select A.
     if (v.currentRow() != current)
-        v.setCurrentRow(current);
+        keepCurrentRow(v, current);
 }
 
 void TCustomListBox::removeFromView(int row) {
